The day-log tests for the level filter, the header format, the source name, long lines and concurrent writers each repeat the same steps. They create a temporary folder, open a logger in it with a keep time of zero, find the day file and read it back. The long-line and concurrent-writer tests also split the text into lines by hand. This repetition hides what each test is about. Please have these tests share one way to set up a logger in its own folder and read back its output, without losing any check.

The five kinds of test named in the task start with almost the same two statements. They declare a `TempDir tmp` and then build a `LoggerGuard` from `vqLogInit(tmp.path().c_str(), ..., 0)`. Only the mask and sometimes the log name differ, so those are the only parts of the setup that say anything about the test. The rest is plumbing that a reader has to check each time to be sure that nothing unusual is going on.

The reading side repeats too. The source-name, long-line and concurrent tests all spell out `ReadWholeFile(OnlyDayFile(tmp.path()))`, and the level filter does the same in two steps with a local `file`. The long-line and concurrent tests then wrap the text in a `std::istringstream` and call `std::getline` themselves, each with its own `line` variable. None of this is wrong today, but a change in how the output is read back would have to be made in each of these tests.

I want one small class, `TempLog`, that owns the folder and the logger together and answers three questions about the result: which entries the folder has, what the day file's text is, and what its lines are. Its constructor takes the mask first, because every test must choose one, and the name second with the default `"unit"`, because only the header and concurrent tests use another name. The keep time is fixed at 0 inside the class, since every call I am replacing passes 0.

I considered turning these tests into a fixture with a `TempDir` member. That does not suit the level filter and the source-name test, because both create a new folder inside a loop, once per table row. A fixture gives one folder per test, so the second row would find the first row's day file still there. An object declared in the loop body keeps the present lifetime exactly.

The other option is a constructor on `LoggerGuard` that takes the folder, the name and the mask. It would shorten the calls, but every test would still declare its own `TempDir`, and the read-back would still need the folder passed in. It would also tie a class whose job is to hold a handle to the arguments of `vqLogInit`. I prefer to leave `LoggerGuard` as it is and use it as a member.

The order of the members matters. Today `tmp` is declared before `log`, so the logger is destroyed first and the folder afterwards. `TempLog` declares `m_tmp` before `m_log`, which gives the same destruction order. It also means that `m_tmp.path()` is ready when the initialiser of `m_log` calls `vqLogInit`. The class therefore carries a comment about this order, because swapping the two members would break it without any obvious sign in the tests.

In the level filter, take the row with level `VQLOG_ERROR`, mask 1 and letter `"E"`. At present the test asks `OnlyDayFile` for a path, asserts that the path is not empty, and then reads the file. With `TempLog log(c.mask)` it asserts that `log.Entries().size()` is 1 and then takes `log.Text()`, and the regular expression afterwards receives the same text. `OnlyDayFile` probably yields a path exactly when the folder has one entry, so the two assertions accept the same folders, and the new one prints the actual count when it fails.

For a row whose `letter` is null, such as level `VQLOG_DEBUG` with mask 7, the present check is that `FolderEntries(tmp.path())` is empty. The new check asks the same question through `log.Entries()`, which calls `FolderEntries` on the same kind of fresh folder. The assertion that the handle is not null stays where it is, before the write.

The long-line test gains the most. It writes a headed line built from 10000 `x` characters, then a raw line with the same text, and then `after`. Today it calls `std::getline` three times and checks `line` after each call, so the reader has to keep track of which line is current. With `log.Lines()` the same checks become `lines[0].size()` equal to 4094, `lines[1]` equal to 4094 `x` characters, and `lines[2]` starting with `[I] [` and containing `]: after`. Each expectation then names the line it is about.

The three `ASSERT_TRUE(std::getline(...))` calls become one `ASSERT_EQ(lines.size(), 3u)`. This is slightly stricter, because the present code would not notice a fourth line after `after`, while the new assertion would. The stricter count is safe: the test makes three successful writes, and the existing checks already establish that each overlong message takes up one line and that the third line is the `after` message. The assertion has to stop the test, since the following expectations index into the vector.

In the concurrent test two loggers must share a folder and a name, so a second `TempLog` would be wrong there, because it would bring its own folder. I make `a` a `TempLog` named `"shared"` and keep `b` as a `LoggerGuard` opened on `a.folder()`. Since `b` is declared after `a`, it is destroyed before the folder is removed, as happens now. The writer threads call only `a.get()` and `b.get()`, so their code does not change.

The reading loop in that test counts lines by hand and compares `count` with `kThreads * kLines` at the end. With the lines in a vector, the comparison is simply on `lines.size()`, and I put it before the loop. For 8 threads and 150 lines it still expects 1200. There is one small gain: if a damaged line trips an `ASSERT` inside the loop, the wrong total has already been reported, whereas today the early return skips the count check. The `sscanf` check, the range check, the per-thread order and the full comparison of each line remain as they are.

`Lines()` has to keep the semantics of `std::getline`, because the expected sizes depend on them. The line feed is dropped, so a line that takes 4095 bytes in the file still has size 4094 in the vector. Text that is empty gives an empty vector, so a missing day file fails both count checks rather than passing quietly. The test for a line that just fits compares whole text including its line feed, so it uses `Text()` and not `Lines()`.

Tests in which the folder itself is the subject, for example a path with backslashes or a folder that cannot be used, should probably keep handling their paths directly, and I leave them alone. No new test is needed for this work, because the existing expectations are what pins it down. What I have to confirm is that each of them survives in the same or a stricter form, and that the header test still takes its file name from the folder entries before it compares that name with `before` and `after`.

@@ -57,6 +57,37 @@
 
 private:
     vqLogHandle m_h;
+};
+
+// A logger in a temporary folder of its own, together with what it left on the disk. It keeps files
+// for ever (keepDays 0). m_tmp must stay declared before m_log: the folder has to exist before the
+// logger opens, and the handle has to close before the folder is removed.
+class TempLog {
+public:
+    explicit TempLog(int levelMask, const char* name = "unit")
+        : m_log(vqLogInit(m_tmp.path().c_str(), name, levelMask, 0)) {}
+
+    vqLogHandle get() const { return m_log.get(); }
+    const std::string& folder() const { return m_tmp.path(); }
+
+    // Names of everything in the folder.
+    std::set<std::string> Entries() const { return FolderEntries(folder()); }
+
+    // The whole text of the one day file ("" when OnlyDayFile finds none).
+    std::string Text() const { return ReadWholeFile(OnlyDayFile(folder())); }
+
+    // The same text line by line, without the line feeds.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(Text());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    TempDir m_tmp;
+    LoggerGuard m_log;
 };
 
 // One row of the filter table: the level written, the mask given to vqLogInit and the result
@@ -133,17 +164,15 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " mask " + std::to_string(c.mask));
         // A fresh folder per case, so a filtered line can be checked by the folder staying empty:
         // the day file is not even created.
-        TempDir tmp;
-        LoggerGuard log(vqLogInit(tmp.path().c_str(), "unit", c.mask, 0));
+        TempLog log(c.mask);
         ASSERT_NE(log.get(), nullptr);
         EXPECT_EQ(vqLogWrite(log.get(), c.level, "Src", 7, "msg %d\n", 42), c.result);
         if (c.letter == nullptr) {
-            EXPECT_TRUE(FolderEntries(tmp.path()).empty());
+            EXPECT_TRUE(log.Entries().empty());
             continue;
         }
-        std::string file = OnlyDayFile(tmp.path());
-        ASSERT_FALSE(file.empty());
-        std::string text = ReadWholeFile(file);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        std::string text = log.Text();
         // An empty letter marks a raw line, written as the formatted text alone with no header.
         if (*c.letter == 0) {
             EXPECT_EQ(text, "msg 42\n");
@@ -158,20 +187,19 @@
 }
 
 TEST(DayLog, HeaderFormatAndDayFileName) {
-    TempDir tmp;
-    LoggerGuard log(vqLogInit(tmp.path().c_str(), "aperture", VQLOG_FUNC, 0));
+    TempLog log(VQLOG_FUNC, "aperture");
     // The name is taken before and after the write, so the check also passes when the write falls
     // across midnight.
     std::string before = LocalDayFileName("aperture");
     ASSERT_EQ(vqLogWrite(log.get(), VQLOG_FUNC, "Camera", 42, "exit, ret = %d\n", -3), VQLOG_OK);
     std::string after = LocalDayFileName("aperture");
 
-    auto names = FolderEntries(tmp.path());
+    auto names = log.Entries();
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = *names.begin();
     EXPECT_TRUE(name == before || name == after) << name;
 
-    std::string text = ReadWholeFile(tmp / name);
+    std::string text = log.Text();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m,
                                  std::regex(R"(\[F\] \[(\d\d):(\d\d):(\d\d):(\d\d\d)\] )"
@@ -203,10 +231,9 @@
     // to 16.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src ? c.src : "(null)");
-        TempDir tmp;
-        LoggerGuard log(vqLogInit(tmp.path().c_str(), "unit", 31, 0));
+        TempLog log(31);
         ASSERT_EQ(vqLogWrite(log.get(), VQLOG_INFO, c.src, 1234, "x\n"), VQLOG_OK);
-        std::string text = ReadWholeFile(OnlyDayFile(tmp.path()));
+        std::string text = log.Text();
         EXPECT_NE(text.find(std::string("] [") + c.shown + " 1234]["), std::string::npos) << text;
     }
 }
@@ -257,8 +284,7 @@
 }
 
 TEST(DayLog, OverlongLineIsCutAndStillEndsTheLine) {
-    TempDir tmp;
-    LoggerGuard log(vqLogInit(tmp.path().c_str(), "unit", 31, 0));
+    TempLog log(31);
     const std::string big(10000, 'x');
     // A line too long is cut but still ends with its line feed, so the following line starts at
     // its own header; raw lines are cut the same way.
@@ -266,25 +292,21 @@
     ASSERT_EQ(vqLogWrite(log.get(), VQLOG_RAW, "Src", 1, "%s\n", big.c_str()), VQLOG_OK);
     ASSERT_EQ(vqLogWrite(log.get(), VQLOG_INFO, "Src", 2, "after\n"), VQLOG_OK);
 
-    std::istringstream lines(ReadWholeFile(OnlyDayFile(tmp.path())));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.size(), 4094u);  // 4095 bytes with the line feed
-    EXPECT_EQ(line.rfind("[I] [", 0), 0u);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, std::string(4094, 'x'));
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("[I] [", 0), 0u);
-    EXPECT_NE(line.find("]: after"), std::string::npos);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 4094u);  // 4095 bytes with the line feed
+    EXPECT_EQ(lines[0].rfind("[I] [", 0), 0u);
+    EXPECT_EQ(lines[1], std::string(4094, 'x'));
+    EXPECT_EQ(lines[2].rfind("[I] [", 0), 0u);
+    EXPECT_NE(lines[2].find("]: after"), std::string::npos);
 }
 
 TEST(DayLog, LineThatJustFitsIsKeptWhole) {
-    TempDir tmp;
-    LoggerGuard log(vqLogInit(tmp.path().c_str(), "unit", 31, 0));
+    TempLog log(31);
     const std::string msg = std::string(4094, 'r') + "\n";
     // 4094 bytes plus the line feed is the longest line kept whole.
     ASSERT_EQ(vqLogWrite(log.get(), VQLOG_RAW, "Src", 1, "%s", msg.c_str()), VQLOG_OK);
-    EXPECT_EQ(ReadWholeFile(OnlyDayFile(tmp.path())), msg);
+    EXPECT_EQ(log.Text(), msg);
 }
 
 TEST(DayLog, OverlongPathsWriteNothingElsewhere) {
@@ -340,9 +362,9 @@
 // Two loggers on the same folder and name, several threads each: every line
 // must arrive whole, and each thread's lines in order.
 TEST(DayLog, ConcurrentWritersNeverSplitLines) {
-    TempDir tmp;
-    LoggerGuard a(vqLogInit(tmp.path().c_str(), "shared", 31, 0));
-    LoggerGuard b(vqLogInit(tmp.path().c_str(), "shared", 31, 0));
+    // a owns the folder; b is a second logger on the same folder and name.
+    TempLog a(31, "shared");
+    LoggerGuard b(vqLogInit(a.folder().c_str(), "shared", 31, 0));
     constexpr int kThreads = 8;
     constexpr int kLines = 150;
     // Each line is about 910 bytes: T, the thread, the index, 900 dots and end.
@@ -358,21 +380,18 @@
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream lines(ReadWholeFile(OnlyDayFile(tmp.path())));
+    const std::vector<std::string> lines = a.Lines();
+    // 8 threads times 150 lines gives 1200 lines.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(line.c_str(), "T%d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // Each thread's indices must arrive as 0, 1, 2 and so on, with no gap and no reordering.
         EXPECT_EQ(i, next[t]++);
         ASSERT_EQ(line, "T" + std::to_string(t) + " " + std::to_string(i) + " " + pad + " end");
-        ++count;
-    }
-    // 8 threads times 150 lines gives 1200 lines.
-    EXPECT_EQ(count, kThreads * kLines);
+    }
 }
 
 // Old-file clean-up on real files with set modification times.
